The test that says every WinHTTP call can be failed by the fault plan arms faults for only three calls: WinHttpOpen, WinHttpConnect and WinHttpOpenRequest. The calls that return a BOOL, from adding headers and sending to reading data and closing, go unchecked there. Cover those calls too, so that a call that ignores its planned fault makes the test fail.

EveryCallCanBeFailedByTheFaultPlan promises more than it checks. Its loop arms a fault for WinHttpOpen, WinHttpConnect and WinHttpOpenRequest, the three calls that return a handle, and the body exercises those three. The WinHTTP header says that every call checks the fault plan under its own name first, and it also declares eight functions that return a BOOL. If one of those looked up the wrong name, or skipped the plan, this test would still pass. Other tests may rely on arming such faults, so the gap matters.

I extend this test instead of writing a second one, because its name already states the whole rule. The eight names join the list that the loop arms, with the same error, 12001. I keep arming everything up front, as the test does today. After the three handle checks, a small table of lambdas makes one call per entry, and a loop applies the same checks to each: the result is FALSE and the last error is 12001. A table suits these calls because they share a result type, which the handle calls do not. The entry's name goes into the failure message, so a broken call can be identified at once.

All eight calls get the fixture's live request_, so a null or unknown handle cannot be the reason for a failure. The request is unsent, which means that some of the calls would fail anyway, and there the exact error code is what matters. WinHttpReceiveResponse(request_, nullptr) shows this: without a planned fault it returns FALSE with 12019, the wrong-state code, while with the fault armed it must return FALSE with 12001. WinHttpSetTimeouts(request_, 0, 1, 1, 1) shows the other case. Its values are all valid, so without a fault it returns TRUE, and the check for FALSE alone already reveals a missed fault.

Two calls need some thought. WinHttpSendRequest is the one that would resolve a name and connect, but the plan is consulted first, so the planned error comes back before any network I/O. WinHttpCloseHandle goes last in the table. Its failed call must leave the request open, and since a fault entry fires once by default, the fixture's own close afterwards should succeed. That makes the clean-up a useful extra check, so request_ must not be nulled here. I put a comment on both points, because a reader could otherwise take the close for a mistake.

The sentinel is set again before each call in the loop. Without that, the 12001 left by one call could satisfy the check for the next one. The output variables only have to be valid storage, because a call that fails on its fault has nothing to write, and I do not assert on their contents. The three existing checks stay as they are.

@@ -174,7 +174,11 @@
 TEST_F(WinHttpHandlesTest, EveryCallCanBeFailedByTheFaultPlan) {
   // The fixture has already made its own handles, so these faults can only hit the calls below.
   // Each entry is matched by function name and its error comes back unchanged.
-  for (const char* name : {"WinHttpOpen", "WinHttpConnect", "WinHttpOpenRequest"}) {
+  for (const char* name :
+       {"WinHttpOpen", "WinHttpConnect", "WinHttpOpenRequest", "WinHttpAddRequestHeaders",
+        "WinHttpSendRequest", "WinHttpReceiveResponse", "WinHttpQueryHeaders",
+        "WinHttpQueryDataAvailable", "WinHttpReadData", "WinHttpSetTimeouts",
+        "WinHttpCloseHandle"}) {
     machine::FaultEntry fault;
     fault.name = name;
     fault.error = 12001;
@@ -190,6 +194,31 @@
   SetLastError(kSentinel);
   EXPECT_EQ(WinHttpOpenRequest(connect_, nullptr, u"/", nullptr, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(GetLastError(), 12001u);
+
+  // The calls that return a BOOL, all on the live request. The plan is asked first, so the send
+  // fails before any network I/O and the response calls do not get as far as the request's state.
+  // The failed close leaves the request open, and TearDown closes it.
+  DWORD value = 0, size = sizeof(value);
+  char buffer[4];
+  struct Call {
+    const char* name;
+    std::function<BOOL()> run;
+  } calls[] = {
+      {"add headers",
+       [&] { return WinHttpAddRequestHeaders(request_, u"A: b", static_cast<DWORD>(-1), 0); }},
+      {"send", [&] { return WinHttpSendRequest(request_, nullptr, 0, nullptr, 0, 0, 0); }},
+      {"receive", [&] { return WinHttpReceiveResponse(request_, nullptr); }},
+      {"query", [&] { return WinHttpQueryHeaders(request_, 19, nullptr, &value, &size, nullptr); }},
+      {"available", [&] { return WinHttpQueryDataAvailable(request_, &value); }},
+      {"read", [&] { return WinHttpReadData(request_, buffer, 4, &value); }},
+      {"timeouts", [&] { return WinHttpSetTimeouts(request_, 0, 1, 1, 1); }},
+      {"close", [&] { return WinHttpCloseHandle(request_); }},
+  };
+  for (const auto& call : calls) {
+    SetLastError(kSentinel);
+    EXPECT_EQ(call.run(), FALSE) << call.name;
+    EXPECT_EQ(GetLastError(), 12001u) << call.name;
+  }
 }
 
 }  // namespace
